When the apply dialog for the Location + Item rules opens, neither list shows which location or item class the settings come from. In a long list it is easy to lose track of the source. The source's entries should stand out in both lists, where they are offered, and each list should open at its own. The user must still choose the targets, so nothing may be preselected.

At present, `FormShow` of the apply dialog deals with the caption alone. For a single setting it shows something like "Apply Setting - Calendar", and for a whole row it leaves the caption as it is. Neither form tells the user which location and item class the values come from. The dialog already has that information, because the opener sets `SourceMatrix` before `ShowModal`, and the matrix offers `LocationId()` and `ItemClassId()`. The lists simply make no use of it.

I mark the entries in the lists rather than adding the pair to the caption. The lists are where the user decides, and a longer caption would change a text that users and probably some tests already know. I also rule out preselecting the source: a click on OK with nothing chosen would then no longer count as a missing selection, and the source could become a target by accident. Bold type combined with the list's current entry needs no new text to translate. Setting the current entry with `QItemSelectionModel::NoUpdate` moves the keyboard position without selecting anything. Because the show hook runs before the form becomes visible, I rely on Qt scrolling a view to its current entry when the view is shown, instead of calling `scrollToItem` on a list that has no final size yet.

The marking has to happen in `FormShow`, since the source is supplied only after construction. `SourceMatrix` is null by default, so a dialog shown without a source must skip the marking. A location that the list does not offer matches no entry, and then that list stays as it is while the item class can still be marked. The helper also clears the font of the entries that do not match, so a second show with a different source does not leave an old bold entry behind. The comment in `openApply` about what `FormShow` uses should now mention the matrix as well.

Take a location list with the ids 4, 9 and 12 and a source whose `LocationId()` is 9. Today all three entries look alike and `FormShow` sets no current entry. With the marking, the entry for 9 is bold and current, 4 and 12 carry no font of their own, and none of the three is selected. If the source's location is 20, no entry matches, so the font data stays empty for all three and the current entry is not touched.

A test should open the dialog with a source that both lists offer, and check that exactly one entry in each list is bold, that it is the current one and that `selectedItems()` is empty. A second case should use a location that is not offered and expect a mark in the item class list alone. A third should show the dialog without a source and expect no marks. It is also worth checking that the caption is the same as before for both a whole row and a single setting.

@@ -136,6 +136,23 @@
     layout->addWidget(widget);
   layout->addStretch(1);
   return layout;
+}
+
+// Shows the entry with the id `sourceId`, the one the settings come from, in bold and makes it the
+// current entry, so the list opens scrolled to it. An id the list does not offer marks nothing.
+void markSource(QListWidget *list, int sourceId)
+{
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const bool source = item->data(Qt::UserRole).toInt() == sourceId;
+    // The other entries lose a mark left by an earlier show with another source.
+    item->setData(Qt::FontRole, source ? QVariant(bold) : QVariant());
+    // NoUpdate leaves the selection alone: the source is pointed out, not chosen as a target.
+    if (source)
+      list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
 }
 
 } // namespace
@@ -649,7 +666,7 @@
     return;
   // The apply dialog borrows the matrix and does not own it. The pointer stays valid because
   // ShowModal returns before this dialog can be closed. All the values must be set before that
-  // call, as FormShow already uses the index and the caption.
+  // call, as FormShow already uses the matrix, the index and the caption.
   apply->SourceMatrix = FMatrix.get();
   apply->SetOpenerRowsRead(FRowsRead);
   apply->SettingIndex = settingIndex;
@@ -698,12 +715,19 @@
 }
 
 // A single setting is named in the caption, for example "Apply Setting - Calendar". For a whole
-// row the caption from the constructor stays.
+// row the caption from the constructor stays. The location and the item class the settings come
+// from are marked in their lists.
 void TCircLocItemMatrixApplySettingsDlg::FormShow()
 {
   if (SettingIndex != LocationItemSettingIndex::WholeRow)
     SetCaption(TStringTranslator::TranslateFormMessage(this, SingleSettingCaptionStart) +
                QStringLiteral(" - ") + SettingCaption);
+  // The opener supplies the source after the constructor has filled the lists, so the marks are
+  // made here. A source location that is not offered leaves its list without a mark.
+  if (SourceMatrix) {
+    markSource(LocationsListBox, SourceMatrix->LocationId());
+    markSource(ItemClassesListBox, SourceMatrix->ItemClassId());
+  }
 }
 
 // Writes the source's values to every combination of the chosen locations and item classes. Pairs
